Settings made for the next popup should not outlive a popup that fails to show. Today, when MWinPopupShow refuses a request while no popup is on, only the button texts set for it are dropped. A requested box size, good or error colours, or the no-dimming flag can stay set, and so can the size or colours after a window build that fails early. An unrelated later popup then gets the wrong size, colour or dimming. Please make these settings end with the failed popup, as the button texts do. A refusal because another popup is already on must still leave them alone.

The popup state holds several values that are meant for one popup only: next_texts, next_box_w and next_box_h, next_colour_mode and next_no_dimming. They do not share a lifetime today. MWinPopupShow clears next_texts after BuildWindow whether or not the build worked, and also on a refusal while p->on is 0. The box size and the colour mode are reset inside BuildWindow, right beside the code that applies them.

The cause of the problem is where those two resets sit. A reset in the middle of BuildWindow happens only if the build gets that far. When MWinPopupCreateCollection returns null, BuildWindow is not called at all, and the refusal branch clears next_texts and nothing else. A build that returns null before it reaches a reset also skips it; a failed text measurement or a failed window creation is probably how that happens. The dimming flag belongs to the same group, because a request refused before that flag is read leaves it set as well.

Take a caller that asks for a box of 250 by 120 with error colours, so next_box_w is 250, next_box_h is 120 and next_colour_mode is -1, and suppose the request is refused because the toolkit is not on. Under the present lines MWinPopupShow returns 0 with the texts cleared and those three values intact. Suppose the next popup is a plain message whose own computed box is 340 wide and 180 high. It gets box 250 and height 120, its message height is capped at 110, and its text is drawn in eng_bad_colour. With the new lines all three values are 0 after the refusal, so the second popup keeps 340 by 180 and its normal colours.

I want one small helper, DropNextPopupSettings, that clears the whole group, and I want MWinPopupShow to call it at the two points where it clears next_texts now. That function sees both outcomes of the build, so it is the right owner for the lifetime. The two resets inside BuildWindow then become redundant and should go, since two owners for one value is how the group drifted apart. BuildWindow only reads the settings from then on, and its comments have to say where they are cleared.

Two other places suggest themselves, and I reject both. Adding resets before each early return in BuildWindow would leave the refusal case open and would be easy to forget at the next return. Clearing in MWinPopupClose does not cover every refusal either, because the refusal branch calls it only when there is a desktop and the toolkit is on. It also serves ordinary closing, where it could wipe settings that a caller has just made for a following popup.

The refusal while another popup is on needs care. The present comment says that this case leaves the next-popup button texts untouched, and the p->on test implements that. I keep the helper inside that test, so the size, colours and dimming flag follow the same rule as the texts. In the collection-failure case the helper runs before MWinPopupClose, exactly where the memset runs now.

For a popup that shows, the box size and colour mode are cleared a little later than before, once BuildWindow has returned. They are still cleared before add_controls runs, so a variant that adds its own control finds them at 0 as it does today. Nothing between the old reset points and the end of the build should read them again, though that is worth a quick check in the window and button code. The on-screen keyboard calls MWinPopupCreateCollection directly instead of going through MWinPopupShow, so its behaviour does not change.

A test should set a box size, error colours and no dimming, have MWinPopupShow refuse while the toolkit is off, and check that the popup state holds 0 for each of them. A second case should make the same settings while a popup is on, see the new request refused, and check that the values are still there. A third should show a popup successfully with a forced size and confirm that the size is applied once and is 0 afterwards.

@@ -40,6 +40,19 @@
 float RatioOrOne(float ratio)
 {
 	return ratio > 0 ? ratio : 1;
+}
+
+// Clears everything a caller can set for the next popup only: the button texts, the box size, the
+// good or bad colours and the missing dimming. They end together with the popup they were meant
+// for, whether it was shown or failed on the way, so that none of them reaches a later popup.
+void DropNextPopupSettings(_MWinPopupState* p)
+{
+	memset(p->next_texts, 0, sizeof(p->next_texts));
+	p->next_box_w = 0;
+	p->next_box_h = 0;
+	p->next_colour_mode = 0;
+	// Already 0 once MWinPopupCreateCollection has read it; still set after an earlier refusal.
+	p->next_no_dimming = 0;
 }
 
 } // namespace
@@ -300,8 +313,8 @@
 	// height with 20 around it.
 	float height = (has_message ? msg_h + 10 : 0) + r->extra_height + (has_buttons ? 0.9f * bh + 20 : 0);
 	float top_gap = has_buttons ? 10.0f : 6.0f;
-	// The next-popup box size overrides the computed box and height and is reset just below, so it
-	// lasts one popup; msg_h is trimmed to fit the forced height.
+	// The next-popup box size overrides the computed box and height; MWinPopupShow clears it after
+	// the build, so it lasts one popup. msg_h is trimmed to fit the forced height.
 	if (p->next_box_w > 0)
 		box = p->next_box_w;
 	if (p->next_box_h > 0)
@@ -309,7 +322,6 @@
 		height = p->next_box_h;
 		msg_h = Min(msg_h, height - 10);
 	}
-	p->next_box_w = p->next_box_h = 0;
 
 	float sx = 1, sy = 1;
 	if (mw->IsAutoResizeOn())
@@ -378,7 +390,7 @@
 		p->msg = msg;
 	}
 	// Positive selects the good colour and negative the bad one; it overrides both title and
-	// message text colours, then is reset so it applies to one popup.
+	// message text colours. MWinPopupShow clears it after the build, so it applies to one popup.
 	if (p->next_colour_mode)
 	{
 		const _ColourRGBA* colour = p->next_colour_mode > 0 ? &eng_good_colour : &eng_bad_colour;
@@ -386,7 +398,6 @@
 			window->SetTitleTextColour(colour);
 		if (p->msg)
 			p->msg->SetTextColour(colour);
-		p->next_colour_mode = 0;
 	}
 
 	// The button row sits 10 above the window's bottom edge and is 0.9 of the button height tall.
@@ -516,15 +527,16 @@
 char MWinPopupShow(MWin* mw, const MWinPopupRequest* request)
 {
 	_MWinPopupState* p = mw->GetPopupState();
-	// A refusal because a popup is already on leaves both the existing popup and the next-popup
-	// button texts untouched.
+	// A refusal because a popup is already on leaves both the existing popup and all the
+	// next-popup settings untouched.
 	if (!MWinPopupCreateCollection(mw))
 	{
 		// Refused before anything changed, or the collection could not be added: in the second
-		// case the other collections were already deactivated and must come back.
+		// case the other collections were already deactivated and must come back. Either way the
+		// popup that the next-popup settings were made for has failed, so they go with it.
 		if (!p->on)
 		{
-			memset(p->next_texts, 0, sizeof(p->next_texts));
+			DropNextPopupSettings(p);
 			if (mw->GetDesktop() && mw->IsOn())
 				MWinPopupClose(mw, 1);
 		}
@@ -533,9 +545,9 @@
 	MWinPopupLayout layout;
 	memset(&layout, 0, sizeof(layout));
 	MWinWindow* window = BuildWindow(mw, request, &layout);
-	// Cleared whether or not the build worked, so button text overrides never carry over to a
-	// later popup.
-	memset(p->next_texts, 0, sizeof(p->next_texts));
+	// Cleared whether or not the build worked, and however far it got, so the next-popup settings
+	// never carry over to a later popup.
+	DropNextPopupSettings(p);
 	char built = window ? 1 : 0;
 	// add_controls runs after the buttons exist and gets the layout just filled in; returning 0
 	// fails the whole popup.
